The pause, start-panel Play and pause-panel Continue handlers in AddLevel are multi-statement lambdas written inside the designated initializers passed to the panel builders. Their bodies sit deep in the argument lists, so the panel wiring and the order-sensitive pause logic are hard to read. The wiring of these three buttons should read as a short list of actions, with each handler's logic easy to find on its own at normal indentation. Button behaviour must stay exactly as it is, including call order and what happens when a controller is gone.

AddLevel hands button actions to the panel builders through Actions aggregates filled with designated initializers. Most of the entries near the three handlers are one-line UIKit::Call bindings, and those read well. The pause, play and pauseContinue entries are different: each is a full lambda with several statements and its own comment, written in the middle of the argument list. Their bodies start more than twenty columns in, and in the results panel call the pauseContinue body sits between giveUp and pauseQuit, so the list of actions is broken up by control flow.

This matters because these three handlers carry the logic that depends on order. Pause has to toggle the game controller before it reads isPlaying. Play calls StartPanelPlay before ChooseStart. Continue toggles and then passes a fixed false. A reader who wants to compare pause with continue has to pick both out of nested braces in two different calls, and a reader who only wants to know which action goes to which button has to skip over the bodies.

I give each of the three a name as a local lambda, declared ahead of the builder call that uses it: pausePlay, playFromStart and continuePlay. The initializers then mention only the name. The Actions members are std::function<void()>, so a named closure converts to them just as the inline one does. The builder signatures stay as they are, and the single-call UIKit::Call bindings stay inline because they are already one line each.

I considered moving the logic into free functions in the anonymous namespace, but they would need the Refs as parameters and a wrapping lambda at the call anyway, which brings the nesting back. UIKit::Call is no replacement either: in these lines it binds one member function of the level controller, while pause and continue involve two controllers and play makes two calls. I also don't merge pause and continue into one helper with a flag, because they treat a missing game controller differently and a shared body would blur that.

That difference is the edge case to preserve. If the GameController Ref is empty, pausePlay returns at once and the level controller is not told anything, since there is no isPlaying to read. In the same situation continuePlay skips the toggle but still calls OnPause(false) when the level controller exists. If the LevelController Ref is empty, pausePlay and continuePlay still toggle the game controller, and playFromStart does nothing. The bodies keep their statements and their order, so these outcomes carry over.

As an example, take a press of the pause button while isPlaying is true. togglePause() runs first and probably leaves isPlaying false, so the present handler calls OnPause(true), and pausePlay calls OnPause(true) as well. If the same button is pressed when the toggle ends with isPlaying true, both forms call OnPause(false). Continue passes false regardless of isPlaying, both in the inline lambda and in continuePlay. Pressing Play on the start panel runs StartPanelPlay and then ChooseStart in either form.

Lifetimes need a moment's thought, because the closures now have names in AddLevel's scope. They capture lc, and in pausePlay and continuePlay also gc, by value, as the inline versions do, so the copy stored in each std::function owns its own Refs and does not depend on the local surviving. The locals disappear when AddLevel returns. Nothing captures lcPtr or s by reference, so there is no new dangling risk. The comment about reading isPlaying after the toggle and the one about the plain false move with their handlers; the first is only rewrapped, the second also names pausePlay in place of the pause button, and both remain true.

No observable result is meant to change, so a test should pin down the handlers' behaviour and not their shape. Useful checks are that pausing a running play gives the level controller true, that continuing gives it false, and that Play on the start panel reaches StartPanelPlay before ChooseStart. A check with the game controller gone would guard the one asymmetry between pause and continue that a later tidy-up could easily lose.

@@ -76,17 +76,16 @@
     auto* lcPtr = obj->AddComponent<LevelController>();
     Ref<LevelController> lc = lcPtr;
 
+    auto pausePlay = [gc, lc] {
+        GameController* g = gc.get();
+        if (!g) return;
+        g->togglePause();
+        // isPlaying is read after togglePause(), so the level controller hears the state the
+        // toggle led to: true when play is now stopped, false when it runs again.
+        if (LevelController* l = lc.get()) l->OnPause(!g->isPlaying);
+    };
     LevelPlayUI::Made ui = LevelPlayUI::Build(
-        s.canvas, {.pause = [gc, lc] {
-                       GameController* g = gc.get();
-                       if (!g) return;
-                       g->togglePause();
-                       // isPlaying is read after togglePause(), so the level controller hears the
-                       // state the toggle led to: true when play is now stopped, false when it
-                       // runs again.
-                       if (LevelController* l = lc.get()) l->OnPause(!g->isPlaying);
-                   },
-                   .target = UIKit::Call(lc, &LevelController::ShowTargetPanel)});
+        s.canvas, {.pause = pausePlay, .target = UIKit::Call(lc, &LevelController::ShowTargetPanel)});
     lcPtr->dunker = special.dunker;
     lcPtr->rShooter = special.reverse;
     lcPtr->stageUI = ui.stageUI;
@@ -113,15 +112,15 @@
     GameObject* layers = layersRt->gameObject();
     s.controller->countDownLayer = ModeOverlays::BuildCountDownLayer(layers, "");
 
+    auto playFromStart = [lc] {
+        // The count-down starts from a fresh play; the boosters then go into it.
+        if (LevelController* l = lc.get()) {
+            l->StartPanelPlay();
+            l->ChooseStart();
+        }
+    };
     LevelStartPanels::Panels sp = LevelStartPanels::Build(
-        layers, {.play =
-                     [lc] {
-                         // The count-down starts from a fresh play; the boosters then go into it.
-                         if (LevelController* l = lc.get()) {
-                             l->StartPanelPlay();
-                             l->ChooseStart();
-                         }
-                     },
+        layers, {.play = playFromStart,
                  .closeTarget = UIKit::Call(lc, &LevelController::TargetPanelPlay),
                  .closeBooster = UIKit::Call(lc, &LevelController::ClosePanelGetBooster)});
     // The controller takes the panel component for the start panel but the root object for the
@@ -134,6 +133,12 @@
     HomeScreen::Made home = HomeScreen::Build(layers, {.play = UIKit::Call(lc, &LevelController::StartPlayLevel)});
     lcPtr->homeUI = home.root;
     lcPtr->levelText = home.levelText;
+    auto continuePlay = [gc, lc] {
+        // Continue always means resuming, so OnPause gets a plain false here instead of the value
+        // pausePlay reads from isPlaying. The toggle still comes first, as it does there.
+        if (GameController* g = gc.get()) g->togglePause();
+        if (LevelController* l = lc.get()) l->OnPause(false);
+    };
     // Passing layers keeps these panels on the same canvas as the start panels; a null canvas
     // would make the builder create one of its own.
     LevelResultPanels::Panels p = LevelResultPanels::Build(
@@ -143,14 +148,7 @@
                  .reviveGem = UIKit::Call(lc, &LevelController::PressReviveButtonGem),
                  .reviveAd = UIKit::Call(lc, &LevelController::PressReviveButton),
                  .giveUp = UIKit::Call(lc, &LevelController::PressGiveupButton),
-                 .pauseContinue =
-                     [gc, lc] {
-                         // Continue always means resuming, so OnPause gets a plain false here
-                         // instead of the value the pause button reads from isPlaying. The toggle
-                         // still comes first, as it does there.
-                         if (GameController* g = gc.get()) g->togglePause();
-                         if (LevelController* l = lc.get()) l->OnPause(false);
-                     },
+                 .pauseContinue = continuePlay,
                  .pauseQuit = UIKit::Call(lc, &LevelController::quitEarly)});
     lcPtr->pausePanel = p.pause.root;
     // Both controllers point at the same pause panel root.
